The setup dialog tests leave real mistakes unnoticed. The Cancel and close-box test changes and checks just four of the six settings, and it would pass even if the dialog never appeared. The test of an unlisted port checks only the name and the baud rate after OK. Please cover all six settings in both. Also show that OK stores every one of the six choices on a closed port, and that OK moves an open port to another line with the chosen rate. The comment claiming that an unchanged port name reopens the port is wrong and needs correcting.

The dialog edits six settings: port, baud rate, data bits, stop bits, parity and flow control. The Cancel and close-box test picks new values for port, rate, data bits and flow control, then checks those same four on the port. Stop bits and parity are neither changed in the form nor checked afterwards. If a cancelled dialog still wrote its parity to the port, this test would have nothing to say about it.

The same test has a second weakness. Its checks all say that the port is unchanged, and a dialog that never comes up also leaves the port unchanged. The handler that picks the values and presses Cancel runs only when the answerer finds a modal form, yet nothing records that it ran. A `RunSetupDialog` that returned at once would therefore pass both rounds of the loop. The test of the unlisted port already checks `shown`, so the same counter belongs here, declared inside the loop so that each round must show its own form.

A concrete case makes the first gap clear. The port starts at 38400 baud, eight data bits, two stop bits, no parity and no flow control. Suppose Cancel wrongly stored the parity list. Under the present lines parity is never picked, so the list still holds `prNone`, the port still holds `prNone`, and all four checks pass. With the new lines the form holds `prOdd` when Cancel is pressed, so the port would hold `prOdd` where `prNone` is expected, and the test fails.

The test of the unlisted port has a smaller version of the same problem. After OK it checks that the name is empty and that the rate is still `br38400`. Data bits, stop bits, parity and flow control go through the same OK but are not looked at. An empty selection in the port list should not disturb any of them, so all five remaining settings should be compared there.

Checking six fields in several tests by hand is how fields come to be forgotten. I want one small value, `DialogSettings`, that holds the six in the order of the lists, with one helper that picks them in the form and another that compares them with a port. A test then cannot choose or check a part of the set by accident, because the aggregate has a place for each setting.

For the comparison I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole value. The compiler would accept that, since `comport.h` already defaults such an operator, but googletest would print a mismatch as raw bytes. Six separate `EXPECT_EQ` lines inside `ExpectSettings` name the setting that differs and print both values, which is what somebody reading a failure needs.

The picking helper looks the port up by its text, while the other five lists are set by enumeration ordinal. Ordinals are safe for those, because the present Cancel test already passes `br300`, `dbFive` and `fcHardware` to `setCurrentIndex`. The port list is sorted and its contents depend on the machine or the temporary tree, so an index such as 0 says little to a reader. `findText` followed by `ASSERT_GE` also reports a missing port by name instead of silently selecting nothing.

The opposite of Cancel deserves the same completeness. I want a test that runs the dialog with OK three times on a closed port and compares all six settings after each run. Each row of choices differs from the state before it in every column, so a list that is not written shows up at once. For example, the first row picks `dbFive` on a port that holds `dbEight`; if the data bits list were skipped, the port would still hold `dbEight` and the comparison would fail.

The rows also reach the ends of the lists: `brCustom` and `br256000` for the rate, `dbFive` for the data bits and `prSpace` for the parity. I leave `fcCustom` out. The header describes flow control as a summary worked out from individual fields, and what writing the custom value should do to those fields is not clear enough to pin down from a dialog test. Hardware, software and none each have a definite meaning that can be read back.

These runs stay on a closed port on purpose. A pseudo-terminal does not support every combination of data bits and parity, and an open port may refuse a setting that the terminal did not take. That would turn a test of the dialog into a test of the terminal driver. On a closed port the setters have no device to push to, so the result depends only on the form and the port's properties.

The open port needs its own case: choosing a different line and pressing OK. `SetPort` is documented to reopen an open port, and `ApplySettings` wraps the six lists in a settings lock, so the reopening happens while pushes are held back. The rate picked in the same run must still reach the new terminal once the lock is released. That interplay is worth a test, because a missed push at the end would leave the port open with the right properties and the wrong line speed.

To offer a second terminal in the list, the test replaces the plain file for `ttyACM1` with a symbolic link to the second pseudo-terminal. The list requires that the device node exists, which a link to a live terminal satisfies, so no change to the list's roots is needed. The callbacks are set after `Open`, so exactly one open and one close belong to the dialog. The counters are declared before the port because its destructor runs `Close`, and the after-close callback must not touch dead variables.

Settings alone do not prove that the bytes go to the right place, so the test also sends `ping`. The second terminal must receive it, the first must receive nothing, and `SlaveSpeed` on the second must be `B19200`. I keep eight data bits, two stop bits and no parity there, since only the line and the rate matter for this case.

Finally, the comment on the test for an unchanged port name says that OK reopens the port once, with one after-open callback and no after-close callback. That contradicts itself, because reopening an open port requires closing it first. `SetPort` compares the name before it acts, so an unchanged name should not reopen anything, and the single after-open callback is probably the one from the test's own `Open` call. I want the comment to say so, next to the new case where a reopening does happen. The checks in that test can stay as they are.

@@ -17,6 +17,38 @@
 #include "tests/support/pty.h"
 
 namespace {
+
+// The six settings the dialog edits, in the order of Combo1 to Combo6.
+struct DialogSettings {
+  std::string port;
+  TBaudRate baudRate;
+  TDataBits dataBits;
+  TStopBits stopBits;
+  TParityBits parity;
+  TFlowControl flowControl;
+};
+
+// Picks all six in the form's lists; the port must be one of the listed ones.
+void Choose(TComSetupFrm& frm, const DialogSettings& s) {
+  const int i = frm.Combo1->findText(QString::fromStdString(s.port));
+  ASSERT_GE(i, 0) << s.port << " is not listed";
+  frm.Combo1->setCurrentIndex(i);
+  frm.Combo2->setCurrentIndex(s.baudRate);
+  frm.Combo3->setCurrentIndex(s.dataBits);
+  frm.Combo4->setCurrentIndex(s.stopBits);
+  frm.Combo5->setCurrentIndex(s.parity);
+  frm.Combo6->setCurrentIndex(s.flowControl);
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSettings(const TCustomComPort& port, const DialogSettings& want) {
+  EXPECT_EQ(port.Port(), want.port);
+  EXPECT_EQ(port.BaudRate(), want.baudRate);
+  EXPECT_EQ(port.DataBits(), want.dataBits);
+  EXPECT_EQ(port.StopBits(), want.stopBits);
+  EXPECT_EQ(port.Parity().Bits(), want.parity);
+  EXPECT_EQ(port.FlowControl().FlowControl(), want.flowControl);
+}
 
 // Three ttys with device links in a temporary tree become the combo boxes' port list through the
 // class-wide PortListRoots. InstallSetupDialog lets RunSetupDialog show the form. TearDown
@@ -41,6 +73,10 @@
     TCustomComPort::SetupDialogRunner() = nullptr;
   }
   std::string Dev(const char* n) const { return roots.dev + "/" + n; }
+  // What ApplyComPort1Design sets, with this port name.
+  static DialogSettings Design(const std::string& name) {
+    return {name, br38400, dbEight, sbTwoStopBits, prNone, fcNone};
+  }
 
   TempDir dir;
   SerialPortRoots roots, savedRoots;
@@ -166,8 +202,7 @@
   });
   port.RunSetupDialog();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(port.Port(), "");
-  EXPECT_EQ(port.BaudRate(), br38400);
+  ExpectSettings(port, Design(""));
   EXPECT_THROW(port.Open(), EComPort);
 }
 
@@ -175,11 +210,10 @@
 // and the port keeps its values.
 TEST_F(SetupFrmTest, CancelAndCloseBoxChangeNothing) {
   for (int how = 0; how < 2; ++how) {
+    int shown = 0;
     modal::DialogAnswerer<TComSetupFrm> setupDialog([&](TComSetupFrm& frm) {
-      frm.Combo1->setCurrentIndex(0);
-      frm.Combo2->setCurrentIndex(br300);
-      frm.Combo3->setCurrentIndex(dbFive);
-      frm.Combo6->setCurrentIndex(fcHardware);
+      ++shown;
+      Choose(frm, {Dev("ttyACM1"), br300, dbFive, sbOneStopBit, prOdd, fcHardware});
       if (how == 0) {
         frm.Button2->click();
       } else {
@@ -189,10 +223,30 @@
       }
     });
     port.RunSetupDialog();
-    EXPECT_EQ(port.Port(), Dev("ttyUSB0"));
-    EXPECT_EQ(port.BaudRate(), br38400);
-    EXPECT_EQ(port.DataBits(), dbEight);
-    EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+    EXPECT_EQ(shown, 1);
+    ExpectSettings(port, Design(Dev("ttyUSB0")));
+  }
+}
+
+// OK stores all six choices. Each run changes every setting the run before it left, so a list that
+// is not written to the port shows up.
+TEST_F(SetupFrmTest, OkStoresAllSixChoices) {
+  const DialogSettings runs[] = {
+      {Dev("ttyS0"), br110, dbFive, sbOne5StopBits, prSpace, fcHardware},
+      {Dev("ttyACM1"), br256000, dbSeven, sbOneStopBit, prOdd, fcSoftware},
+      {Dev("ttyUSB0"), brCustom, dbSix, sbTwoStopBits, prMark, fcNone},
+  };
+  for (const DialogSettings& chosen : runs) {
+    SCOPED_TRACE(chosen.port);
+    int shown = 0;
+    modal::DialogAnswerer<TComSetupFrm> setupDialog([&](TComSetupFrm& frm) {
+      ++shown;
+      Choose(frm, chosen);
+      frm.Button1->click();
+    });
+    port.RunSetupDialog();
+    EXPECT_EQ(shown, 1);
+    ExpectSettings(port, chosen);
   }
 }
 
@@ -233,8 +287,42 @@
   EXPECT_NO_THROW(port.RunSetupDialog());
 }
 
-// OK on an open port reopens it once (one after-open callback, no after-close callback) and pushes
-// settings exactly once, not once per changed field; the terminal then runs at 19200.
+// OK with another port picked moves an open port to it: one close, one open, and the new terminal
+// gets the rate picked in the same run. ttyACM1 is here a link to the second terminal.
+TEST_F(SetupFrmTest, OkMovesAnOpenPortToThePickedOne) {
+  PtyPair first, second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  std::filesystem::remove(Dev("ttyACM1"));
+  std::filesystem::create_symlink(second.path, Dev("ttyACM1"));
+  int opens = 0, closes = 0;  // before the port, whose destructor still calls back
+  TComPort open;
+  ApplyComPort1Design(open);
+  open.SetPort(first.path);
+  open.Open();
+  // Set after Open, so only what the dialog causes is counted.
+  open.OnAfterOpen = [&](TCustomComPort*) { ++opens; };
+  open.OnAfterClose = [&](TCustomComPort*) { ++closes; };
+
+  DialogSettings moved = Design(Dev("ttyACM1"));
+  moved.baudRate = br19200;
+  modal::DialogAnswerer<TComSetupFrm> setupDialog([&](TComSetupFrm& frm) {
+    Choose(frm, moved);
+    frm.Button1->click();
+  });
+  open.RunSetupDialog();
+  EXPECT_TRUE(open.Connected());
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 1);
+  ExpectSettings(open, moved);
+  EXPECT_EQ(second.SlaveSpeed(), B19200);
+  EXPECT_EQ(open.SendText("ping"), 4);
+  EXPECT_EQ(second.ReceivedText(), "ping");
+  EXPECT_EQ(first.ReceivedText(), "");
+}
+
+// OK with the port name unchanged does not reopen an open port (the one after-open callback is from
+// Open itself, and there is no after-close callback). It pushes settings exactly once, not once per
+// changed field; the terminal then runs at 19200.
 TEST_F(SetupFrmTest, OkOnAnOpenPortPushesOnceAtTheUnlock) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
